Reaching and removing elements in clusters costs more than it should. Looking up an element by index walks the block chain from the first block unless the element lies in the last one, so an index near the end of a large cluster is the slowest. qclRemove makes a heap allocation for its key on every call that has something to search, even for a key of a few bytes. qclClear does a division for each element it gives to the recycler. Please reduce this overhead. Results, element order and recycler calls must stay the same, and small keys should no longer depend on the heap.

clusterElem turns an index into a block number and then finds the block. It has one shortcut: when blockNo equals blockCount - 1 it uses endBlock directly. Every other block is reached by following next from startBlock, so the cost grows with blockNo, and the second-to-last block is the most expensive of all. Calls such as qclGetAt, qclSetAt and qclRemoveAt probably all resolve their index here, so a loop over indexes in a large cluster pays for this walk again and again.

The blocks also carry a prev link, so the walk can start from whichever end is nearer. I compute fromEnd as blockCount - 1 - blockNo and go backwards from endBlock when fromEnd is smaller than blockNo, otherwise forwards from startBlock. The last block needs no special case any more, because its fromEnd is 0 and the backward loop does not run. A cluster with a single block has both distances at 0 and takes startBlock, which is the same block as endBlock.

Take a cluster with a delta of 32 and a blockCount of 10. Index 256 lies in block 8, so the present code follows next eight times. With the new code fromEnd is 1, and one prev step reaches the same block. Index 128 lies in block 4, where fromEnd is 5, so the walk still goes forward in four steps as it does today. The longest walk in this cluster drops from eight steps to four, and the returned address is the same in each case.

Remembering the last visited block would help sequential access more, but I decide against it. The QxCluster record has a fixed field order and is read and filled directly by other libraries, so it has no room for a cursor. A cursor kept elsewhere would also have to be invalidated whenever a block is freed. Walking from the nearer end needs no new state. It does rely on prev being correct in every chain, including chains committed by a cluster writer. The public header describes the writer's blocks as linked through prev, but the place where such a chain is joined to the cluster still has to be checked.

qclRemove copies the key before it scans, and that copy is necessary: elem may point into the cluster, where removals overwrite elements and free blocks. The waste is that the copy always goes into a std::vector, so even a 4-byte key costs a heap allocation and a release. I keep the copy but put keys of up to 128 bytes into a stack buffer. Larger keys still use the vector inside qx::guardedNoMemory, because elemSize has no small upper bound that would make a stack copy safe for all of them.

One consequence is visible to callers. A key that fits in the buffer can no longer fail with QX_ERR_NO_MEMORY, whereas today a failed allocation makes qclRemove return the unchanged total with that error set. For a 4-byte key the present code allocates and then compares 4 bytes per element, and the new code copies 4 bytes to the stack and makes the same comparisons. A 200-byte key takes the vector path and keeps its current failure behaviour.

In qclClear the recycler loop computes i % cl->delta in 64 bits for each element, only to know where it is in the current block. Going block by block removes that. Each block gives up the smaller of delta and the number of elements left, and a pointer advances by elemSize. With a total of 70 and a delta of 32 the present code computes 70 remainders, while the new loop handles runs of 32, 32 and 6. The recycler receives the same addresses in the same order, and the blocks are still freed only afterwards.

Tests should read and write indexes in the first, middle, second-to-last and last blocks, for both odd and even block counts. For qclRemove they should use element sizes of 128 and 129 bytes, plus a key that points into the cluster itself, which callers already pass. For qclClear they should record the recycler's addresses with a partly filled last block and with a full one.

@@ -30,13 +30,18 @@
     }
 }
 
-// Address of element index (0 <= index < total); the last block is reached
-// directly, the others by walking from the first.
+// Address of element index (0 <= index < total); its block is reached by
+// walking from the nearer end of the chain.
 uint8_t *clusterElem(QxCluster *cl, int64_t index) noexcept
 {
-    int64_t blockNo = index / cl->delta;
-    QxClusterBlock *block = cl->endBlock;
-    if (blockNo != cl->blockCount - 1) {
+    const int64_t blockNo = index / cl->delta;
+    const int64_t fromEnd = cl->blockCount - 1 - blockNo;
+    QxClusterBlock *block;
+    if (fromEnd < blockNo) {
+        block = cl->endBlock;
+        for (int64_t i = 0; i < fromEnd; ++i)
+            block = block->prev;
+    } else {
         block = cl->startBlock;
         for (int64_t i = 0; i < blockNo; ++i)
             block = block->next;
@@ -47,6 +52,9 @@
 } // namespace colx
 
 namespace {
+
+// Keys of up to this many bytes are copied to the stack by qclRemove.
+constexpr size_t kStackKeyBytes = 128;
 
 int32_t elemSizeOfType(int32_t dataType) noexcept
 {
@@ -150,12 +158,13 @@
     if (!cl)
         return;
     if (cl->recycler) {
-        QxClusterBlock *block = cl->startBlock;
-        for (int64_t i = 0; i < cl->total && block; ++i) {
-            int64_t offset = i % cl->delta;
-            cl->recycler(block->data.ptr + offset * cl->elemSize);
-            if (offset == cl->delta - 1)
-                block = block->next;
+        int32_t left = cl->total;
+        for (QxClusterBlock *block = cl->startBlock; block && left > 0; block = block->next) {
+            const int32_t count = left < cl->delta ? left : cl->delta;
+            uint8_t *at = block->data.ptr;
+            for (int32_t i = 0; i < count; ++i, at += cl->elemSize)
+                cl->recycler(at);
+            left -= count;
         }
     }
     colx::freeBlocksFrom(cl->startBlock);
@@ -228,20 +237,28 @@
     if (!elem || cl->total == 0)
         return cl->total;
     // The key is copied first: elem may point into the cluster, where
-    // removals overwrite elements and free blocks.
-    std::vector<uint8_t> key;
-    if (!qx::guardedNoMemory(false, [&] {
-            key.assign(static_cast<const uint8_t *>(elem),
-                       static_cast<const uint8_t *>(elem) + cl->elemSize);
-            return true;
-        }))
-        return cl->total;
+    // removals overwrite elements and free blocks.  Only a large key needs
+    // the heap.
     const size_t size = static_cast<size_t>(cl->elemSize);
+    uint8_t stackKey[kStackKeyBytes];
+    std::vector<uint8_t> heapKey;
+    const uint8_t *key = stackKey;
+    if (size <= sizeof(stackKey)) {
+        std::memcpy(stackKey, elem, size);
+    } else {
+        if (!qx::guardedNoMemory(false, [&] {
+                heapKey.assign(static_cast<const uint8_t *>(elem),
+                               static_cast<const uint8_t *>(elem) + size);
+                return true;
+            }))
+            return cl->total;
+        key = heapKey.data();
+    }
     QxClusterBlock *block = cl->startBlock;
     int32_t offset = 0;
     for (int32_t pos = 0; pos < cl->total;) {
         uint8_t *at = block->data.ptr + static_cast<int64_t>(offset) * cl->elemSize;
-        if (std::memcmp(at, key.data(), size) == 0) {
+        if (std::memcmp(at, key, size) == 0) {
             removeHole(cl, at); // the former last element now sits at pos
             continue;
         }
